When a server answers while `sendIpp` is still sending a document, its status is dropped, and the code waits for a second answer. A refusal or a demand for a password in the middle of a print job is therefore lost.

The caller should get that refusal, or the request should be sent again once the demand is met. A connection with a half-sent document must not carry the next request.

`sendGet` should also recognise `close` in the `Connection` field in any case and among other options. If reconnecting to resend fails, the result should be `HTTP_STATUS_ERROR`, not 401 or 426.

The main problem sits at the end of `postOnce`. It hands the whole document to `cupsWriteRequestData` in one call, throws the result away and then returns `statusOfAnswer(http)`. That result matters, because `cupsWriteRequestData` returns `HTTP_STATUS_CONTINUE` only while nothing else has arrived. If the server has already answered, the function returns the status it found, and that status has then been taken off the connection.

`statusOfAnswer` starts from `HTTP_STATUS_CONTINUE` and calls `httpUpdate` until another status comes. If libcups has already read a refusal, no second one follows. The call then probably blocks until a timeout or until the server closes the connection, and the result is probably `HTTP_STATUS_ERROR`. The 401 or 413 that the server really sent never gets out of `postOnce`.

Take a document of 200000 bytes and a server that answers 401 after the first 65536. Today all 200000 bytes go into one call. If that call returns 401, nobody looks at it, so `satisfy` never sees the demand and the user is not asked for a password. If the server stops reading instead, the write may stall or fail, although the refusal is already waiting to be read.

I want a `sendDocument` that writes pieces of `kDocumentPiece`, 65536 bytes, and looks at the status after each one. In the example the first piece returns 401 with 134464 bytes left, and `sendDocument` returns 401 at once. `satisfy` can then ask for the password and reconnect, and the request is sent again from its beginning. Without a refusal the same document goes out as three full pieces and one of 3392 bytes.

Keeping the single call and merely returning its status would be smaller. It would still push a whole large document at a server that has already refused it, and a server that no longer reads could still block the write. Pieces give the code regular points at which it can stop, and they need nothing beyond the libcups call already used here.

Not every status can be returned directly. As far as I know, for 300 and above `cupsWriteRequestData` reads the rest of the answer itself, whereas for a success it reads only the status line and leaves the fields. So I return at once only from `HTTP_STATUS_MULTIPLE_CHOICES` upwards. For a success I still go through `statusOfAnswer`, which reads up to the body. This is library behaviour, so it should be checked against the libcups version that the program builds with.

An early success has a second trap. Today the whole document is handed over before anyone looks for an answer, and a server that says 200 early may still be reading. Stopping there could cut a job short. I therefore write the remaining bytes with `httpWrite2`, which does not look for an answer, and only then call `statusOfAnswer`.

A failed write returns `HTTP_STATUS_ERROR`, but that is not always the last word. A server often refuses and then closes, so the refusal may still be waiting on the socket. The present code finds it in that case, because it ignores the failure and calls `statusOfAnswer` anyway. I keep that step, so a 413 sent just before the close can still reach the caller.

Breaking off creates a new duty. The request has announced a length that it never delivers, so the server may take the next request for the rest of the document. For 401 and 426 `satisfy` reconnects, but after a 413 nothing does. I let `markClosing` set the `Connection` field to `close`, which `getOnce` already checks before it sends. `cupsSendRequest` probably makes the same check for the next IPP request. If the refusal comes with the last piece, nothing is missing and the connection stays usable.

Because the field now carries this mark, `reconnect` has to clear it after a success. Otherwise the resend after a 401 would find `close` again and open yet another connection for no reason. If the reconnection fails, the mark stays, so a later request tries again.

The check in `getOnce` is itself too narrow. It compares the field with exactly `close`, but HTTP treats connection options without regard to case and allows several of them with commas between. With `Close`, or with `Keep-Alive, Close`, the comparison is false today, and the GET goes out on a connection that the server is closing. `isClosing` goes through the options one by one and compares each as a whole word in any case, so both values lead to a reconnection, while `Keep-Alive` alone does not.

`satisfy` also hides a failure. After a correct password it returns `reconnect(http)`, and if that is false the status is still 401. For 426 a failed reconnection likewise leaves 426 in place. The caller passes the status on through `ippStatusOf` and `httpStatus`, so the user would read about a missing authorization when the server simply could not be reached. I set `HTTP_STATUS_ERROR` there, the same value that `getOnce` returns when it cannot reconnect.

The other outcomes of `satisfy` should stay as they are. A password that is not given still becomes `HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED`, and any status besides 401 and 426 still returns false untouched. If the reconnection works but `httpEncryption` fails, 426 remains, because the server's demand is then really what stands in the way.

A test needs a small scripted server. It should answer 401 and 413 after part of a long document and expect a resend in the first case, and in the second a returned 413 with the next request on a new connection. It should answer 200 early and still receive every byte of the document. It should also send `Connection: Keep-Alive, Close` before a GET, and stop listening after a 401 so that `HTTP_STATUS_ERROR` comes back. An empty document should go straight to `statusOfAnswer`, as it does today.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ctl/server_answer.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 
@@ -10,43 +12,80 @@
 
 // Sends GET and IPP requests through libcups and reads the answer's body within limits.
 // sendUntilSatisfied repeats a send while satisfy can meet the server's demand for a password or
-// for encryption, up to ten times. ServerAnswer reads the body through read(), which checks the
-// time and counts the bytes against the limit. readMessage feeds libcups' IPP parser through
+// for encryption, up to ten times. A document goes out in pieces, and a refusal that comes in the
+// middle ends the sending. ServerAnswer reads the body through read(), which checks the time and
+// counts the bytes against the limit. readMessage feeds libcups' IPP parser through
 // readForMessage and watches how deep that parser recurses.
+
+// After each piece of a document, the server may be found to have answered already.
+constexpr std::size_t kDocumentPiece = 64U << 10;  // bytes
+
 constexpr int kReconnectLimit = 5000;  // milliseconds
 constexpr int kMostAttempts = 10;      // three passwords, and the beginning of the encryption
 constexpr std::uintptr_t kMostStack = 64U << 10;  // bytes, about 100 collections in each other
 
 // httpUpdate gives 100 Continue until the server's real status has arrived. The first other
-// status, an error included, is returned.
+// status, an error included, is returned. Not to be called for an answer that libcups has already
+// read to its end: httpUpdate would wait for another one.
 http_status_t statusOfAnswer(http_t* http) {
   http_status_t status = HTTP_STATUS_CONTINUE;
   while (status == HTTP_STATUS_CONTINUE) status = httpUpdate(http);
   return status;
 }
 
-bool reconnect(http_t* http) { return httpReconnect2(http, kReconnectLimit, nullptr) == 0; }
+// Whether the connection must be reopened before the next request, because the last answer said so
+// or because of markClosing. The field is a list of options, in which case does not matter.
+bool isClosing(http_t* http) {
+  constexpr std::string_view kClose = "close";
+  constexpr std::string_view kBetween = ", \t";
+  const auto isSameLetter = [](unsigned char left, unsigned char right) {
+    return std::tolower(left) == right;
+  };
+  std::string_view options = httpGetField(http, HTTP_FIELD_CONNECTION);
+  while (true) {
+    options.remove_prefix(std::min(options.find_first_not_of(kBetween), options.size()));
+    if (options.empty()) return false;
+    const std::string_view option = options.substr(0, options.find_first_of(kBetween));
+    if (std::equal(option.begin(), option.end(), kClose.begin(), kClose.end(), isSameLetter)) {
+      return true;
+    }
+    options.remove_prefix(option.size());
+  }
+}
+
+// For a connection on which the server may still expect the rest of a document. The body of the
+// answer can still be read.
+void markClosing(http_t* http) { httpSetField(http, HTTP_FIELD_CONNECTION, "close"); }
+
+bool reconnect(http_t* http) {
+  if (httpReconnect2(http, kReconnectLimit, nullptr) != 0) return false;
+  // What was said of the old connection does not hold for the new one.
+  httpSetField(http, HTTP_FIELD_CONNECTION, "");
+  return true;
+}
 
 // Does what `status` asks for. When it returns true, the request is to be sent again.
 bool satisfy(http_t* http, http_status_t& status, const char* method, const char* resource) {
-  // A refused password turns the status into authorization canceled. The return below then gives
-  // false, so no more attempts follow.
-  if (status == HTTP_STATUS_UNAUTHORIZED) {
-    if (cupsDoAuthentication(http, method, resource) == 0) return reconnect(http);
+  // Only 401 and 426 lead to another attempt. Any other status stops the loop.
+  if (status != HTTP_STATUS_UNAUTHORIZED && status != HTTP_STATUS_UPGRADE_REQUIRED) return false;
+  // A refused password turns the status into authorization canceled, and no more attempts follow.
+  if (status == HTTP_STATUS_UNAUTHORIZED && cupsDoAuthentication(http, method, resource) != 0) {
     status = HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED;
-  }
-  // Besides a password, only 426 leads to another attempt, and only if the reconnection and the
-  // required encryption both succeed. Any other status stops the loop.
-  return status == HTTP_STATUS_UPGRADE_REQUIRED && reconnect(http) &&
-         httpEncryption(http, HTTP_ENCRYPTION_REQUIRED) == 0;
+    return false;
+  }
+  // Without a connection, the request fails for that reason and not for the server's demand.
+  if (!reconnect(http)) {
+    status = HTTP_STATUS_ERROR;
+    return false;
+  }
+  // If the encryption fails, the status stays 426.
+  return status == HTTP_STATUS_UNAUTHORIZED || httpEncryption(http, HTTP_ENCRYPTION_REQUIRED) == 0;
 }
 
 http_status_t getOnce(http_t* http, const char* resource) {
-  // After an answer with "Connection: close", the socket must be reopened before anything else is
-  // sent.
-  if (std::string_view(httpGetField(http, HTTP_FIELD_CONNECTION)) == "close" && !reconnect(http)) {
-    return HTTP_STATUS_ERROR;
-  }
+  // After an answer with "Connection: close", or a document that was broken off, the socket must
+  // be reopened before anything else is sent.
+  if (isClosing(http) && !reconnect(http)) return HTTP_STATUS_ERROR;
   for (int attempt = 0; attempt < 2; ++attempt) {
     httpClearFields(http);
     // The fields were just cleared, so the authorization string that cupsDoAuthentication left
@@ -60,6 +99,33 @@
   return HTTP_STATUS_ERROR;
 }
 
+// Sends the document, which may be empty, and returns the status of the answer. The server may
+// answer before it has the whole document.
+http_status_t sendDocument(http_t* http, std::string_view document) {
+  while (!document.empty()) {
+    const std::string_view piece = document.substr(0, kDocumentPiece);
+    const http_status_t status = cupsWriteRequestData(http, piece.data(), piece.size());
+    document.remove_prefix(piece.size());
+    if (status == HTTP_STATUS_CONTINUE) continue;
+    if (status >= HTTP_STATUS_MULTIPLE_CHOICES) {
+      // libcups has read this answer to its end, so there is no other to wait for.
+      if (!document.empty()) markClosing(http);
+      return status;
+    }
+    if (status == HTTP_STATUS_ERROR) {
+      // The server may have refused the document before it closed the connection.
+      const http_status_t refusal = statusOfAnswer(http);
+      markClosing(http);
+      return refusal;
+    }
+    // An early success does not mean that the server needs no more of the document. Its fields
+    // are still to be read, which cupsWriteRequestData must not begin in the middle of a write.
+    if (!document.empty()) httpWrite2(http, document.data(), document.size());
+    break;
+  }
+  return statusOfAnswer(http);
+}
+
 http_status_t postOnce(http_t* http, ipp_t* request, const char* resource,
                        std::string_view document) {
   const http_status_t status =
@@ -67,8 +133,7 @@
   // A status such as 401 or 426 is returned here without sending the document, and satisfy handles
   // it.
   if (status != HTTP_STATUS_CONTINUE && status != HTTP_STATUS_OK) return status;
-  if (!document.empty()) cupsWriteRequestData(http, document.data(), document.size());
-  return statusOfAnswer(http);
+  return sendDocument(http, document);
 }
 
 template <class Send>
